In the cash balancing report, receipts that carry no user print under a "USUARIO" heading with nothing after it. This looks like a printing fault and does not tell the reader that nobody is recorded for that cash. A user made only of blanks looks the same on the page, yet it is a different group key, so such receipts can be split into several nameless groups. Receipts without a user should come together at the start of the report, in date order, under one heading that says "(NINGUNO)". Receipts that do name a user must print as they do today.

The report groups its rows on USERDCT, and the heading of that group is the fixed caption "USUARIO" followed by the USERDCT field, once on paper and once on the text twin. Load() copies r.user into USERDCT exactly as CashReceiptsOf returns it. Nothing between the query and the heading considers a receipt whose user is empty, so the caption prints and the place beside it stays white.

That gap matters because this report exists to say who answers for the cash. A blank after "USUARIO" can be read as a field that failed to print, a name that was cut, or a receipt nobody signed, and only the last reading is true. There is a second, quieter problem. An empty user and a user of two blanks are different strings, so they are different values of the group key. Unless the data layer already trims its texts, which I still have to check, those receipts probably fall into two groups whose headings look identical on the page.

Take three receipts from CashReceiptsOf: user "" on 5 March, user "" on 7 March, and user "  " on 5 March. Under the present lines USERDCT takes the values "", "" and "  ", so the report probably opens two user groups, each headed "USUARIO" and nothing else, and 5 March is totalled once in each. Under the new lines all three have an empty USERDCT, they are written in the order 5 March, 5 March, 7 March, and the single heading reads "USUARIO" and "(NINGUNO)". A receipt of user "ANA" gives "ANA" as key and "ANA" as heading, both before and after.

The simplest fix would be to write "(NINGUNO)" straight into USERDCT. I prefer not to, because USERDCT is the group key, and a text meant for the reader would then take part in deciding where groups break. If someone really had that text as a user name, and those receipts followed directly, the two would merge. So I keep USERDCT as the key, empty when there is no user, and give the heading a row field of its own, kUserShown. Both heading fields read that one, so paper and twin cannot disagree. Computing the text in a callback for each band would also work, but a row field fits the way Load() already supplies everything else.

Making the blank users equal is not enough by itself. CashReceiptsOf orders by user, then by date, then by entry, so when "" and "  " become one user their dates run twice: 5 March, 7 March, 5 March again. The day is the inner group, and it would break on each change and total 5 March in two pieces. For that reason gatherUserless sorts the receipts without a user by date after clearing their user. The sort is stable, so receipts of the same day keep the relative order in which the query returned them.

The same function uses std::stable_partition to bring those receipts to the front. An empty text normally sorts before any name, so they are probably there already, and the partition makes that certain instead of depending on how the engine orders empty and blank values. The named receipts follow in exactly the order they arrived, with their user text untouched. I do not trim a named user, since that would change keys this problem has nothing to do with.

The wording is limited by the twin. Its heading field starts at character 8 and is 10 wide, and "(NINGUNO)" takes 9 characters, so it fits without moving anything. "SIN USUARIO" would need 11 and lose its last letter, or force a wider field that might also change how long user names print. The parentheses help to show that this is a remark of the report and not somebody's log-in name. I leave the caption of the user's total alone, because the heading that opens the group is where the reader learns whose it is.

The amounts are not involved. The last set call still receives the same four values per receipt, and every receipt returned by the query still becomes one row, so the overall sums cannot shift. With no receipts at all, the partition and the sort work on an empty range and Load() writes no row, as now. If no receipt lacks a user, the range to clear and sort is empty and the list passes through in its own order.

A test should load receipts with users "", "  " and a real name, with a day shared by the two blank ones. It should expect one "(NINGUNO)" heading on paper and on the twin, one total for the shared day inside that group, and the named user's heading and rows unchanged after it. A second case with only named users should pin down that their order is kept and that "(NINGUNO)" does not appear.

@@ -2,12 +2,15 @@
  * Prints one source's cash receipts grouped by user and, inside that, by day, adding up the same
  * four amounts at each level. The constructor builds the columns, the two groups and the grand
  * total; Load() supplies the rows under the same field names. The list kCashAmounts ties columns,
- * sums and rows together.
+ * sums and rows together. Receipts that name no user come first, in one group whose heading says
+ * so.
  */
 #include "partners/treasury/TrptCuadreCaja.h"
 
 #include "frame/data/TdmGlobal.h"
 #include "partners/treasury/TreasuryReportStyle_p.h"
+
+#include <algorithm>
 
 namespace zav {
 
@@ -18,6 +21,32 @@
 // others would put an amount under the wrong heading.
 const QStringList kCashAmounts{QStringLiteral("TotalCartera"), QStringLiteral("OtrosDebitos"),
                                QStringLiteral("OtrosCreditos"), QStringLiteral("ValorNeto")};
+
+// The user as the heading shows it. It is a field apart from USERDCT, the group's key, so that
+// the text for a missing user never decides where a group breaks.
+const QString kUserShown = QStringLiteral("USERTITULO");
+
+// What the heading shows when the receipts name no user. The twin's heading has room for ten
+// characters.
+const QString kNoUser = QStringLiteral("(NINGUNO)");
+
+bool hasNoUser(const CashReceiptRow& row)
+{
+    return row.user.trimmed().isEmpty();
+}
+
+// Brings the receipts without a user to the front and leaves their user empty, so that an empty
+// one and one made of blanks share a group. The rows come ordered by user and then by date, so
+// joining those users can repeat a day; sorting by date again keeps each day whole. The receipts
+// that name a user keep their order.
+QList<CashReceiptRow> gatherUserless(QList<CashReceiptRow> rows)
+{
+    const auto firstNamed = std::stable_partition(rows.begin(), rows.end(), hasNoUser);
+    std::for_each(rows.begin(), firstNamed, [](CashReceiptRow& row) { row.user.clear(); });
+    std::stable_sort(rows.begin(), firstNamed,
+                     [](const CashReceiptRow& a, const CashReceiptRow& b) { return a.date < b.date; });
+    return rows;
+}
 
 } // namespace
 
@@ -47,8 +76,8 @@
     Level& user = addGroup(QStringLiteral("USERDCT"));
     const Bands userHead = user.header(6, 1);
     label(userHead, QRectF(0, 0, 20, 5), 0, 0, QStringLiteral("USUARIO"), {}, true);
-    paperField(userHead.paper, QRectF(20, 0, 40, 5), QStringLiteral("USERDCT"), Kind::Text, true);
-    textField(userHead.text, 0, 8, 10, QStringLiteral("USERDCT"));
+    paperField(userHead.paper, QRectF(20, 0, 40, 5), kUserShown, Kind::Text, true);
+    textField(userHead.text, 0, 8, 10, kUserShown);
     // The day has no heading band, only a footer, since each row already shows its date.
     Level& day = addGroup(QStringLiteral("FECHDCT"));
 
@@ -76,10 +105,13 @@
 {
     // The net is worked out by the row's net() and stored like the other amounts, so the totals
     // can add it up as a column.
-    for (const CashReceiptRow& r : CashReceiptsOf(*dmGlobal->AdsLocal(), m_from, m_to, m_source))
+    const QList<CashReceiptRow> receipts =
+        gatherUserless(CashReceiptsOf(*dmGlobal->AdsLocal(), m_from, m_to, m_source));
+    for (const CashReceiptRow& r : receipts)
         addRow()
-            .set("USERDCT", r.user, "FECHDCT", r.date, "FNTEDCT", r.source, "PREFDCT", r.prefix, "CBTEDCT", r.number,
-                 "BENEDCT", r.beneficiary)
+            .set("USERDCT", r.user, kUserShown, hasNoUser(r) ? kNoUser : r.user)
+            .set("FECHDCT", r.date, "FNTEDCT", r.source, "PREFDCT", r.prefix, "CBTEDCT", r.number, "BENEDCT",
+                 r.beneficiary)
             .set(kCashAmounts[0], r.portfolio, kCashAmounts[1], r.otherDebits, kCashAmounts[2], r.otherCredits,
                  kCashAmounts[3], r.net());
     return true;
